A folder given as PATTERN works only with --survival. Played or linted, its name is handled as if it were a single pattern file, so an author has to spell out every file. Playing and --lint should take a folder too, going through all its patterns by name and reporting each as folder/file. A folder without patterns must count as a failure in both modes, not as a clean result. When patterns of one folder would overwrite each other's output files, the run should stop before playing. --watch should plainly refuse a folder. --survival should treat folders as it does now.

The three modes that accept several patterns treat the same word on the command line differently. In survivalTable, each given name goes through absolutePath and fs::is_directory, and a folder is expanded with patternsInFolder. In lintAll, the name goes straight to lintPatternFile. In main, the name becomes exactly one job, with the typed text as its name and its absolute path as the file. The ability to expand a folder therefore exists, but it is locked inside one loop.

Take a folder mine that holds a.xml and b.lua. Under the present lines, playing mine builds a single job whose name is mine and whose path is the folder itself, and nothing at that point looks inside it. Under --lint, lintPatternFile receives mine, and because a file that cannot be read counts as one finding, the author probably gets one complaint about the folder and learns nothing about the two patterns. With --survival, the same word gives two entries, mine/a.xml and mine/b.lua.

The direct remedy is to lift that expansion out of survivalTable and let all three modes call it. I name it patternsGiven: it takes one word and returns the pattern files that the word stands for. SurvivalPattern already holds exactly the two things needed, a name to show and an absolute path, so I reuse it and do not declare a second struct with the same two strings. Working on one word at a time, and not on the whole list, matters because the caller can then tell which word gave nothing.

After the change, playing mine yields two jobs, named mine/a.xml and mine/b.lua, each with its full path. patternsInFolder returns its files sorted by name, so the order is the same on every run. A plain file still gives one entry with the typed name and its absolute path, which is what the job loop builds today, so command lines that name files keep their results.

The lint mode needs care over which of the two strings it uses. Today lintPatternFile gets the name as typed, and that name ends up at the front of each finding. If I passed the absolute path, the output for ordinary files would change. I therefore pass p.name, which is the typed name for a file and mine/a.xml for a member of a folder. This works because no session exists in this mode, so the current folder is still the user's own and a relative name opens correctly.

An empty folder is the case most likely to mislead. If lintAll simply looped over nothing, found would stay false and the exit status would be 0, so a mistyped folder name in a script would look like a clean bill of health. I report it as a finding with line 0, which LintFinding reserves for a fault that has no place in the file. That keeps the report in one format and makes the status 1 through the existing flag.

In play mode, the matching answer is an exception thrown while the jobs are being collected. No pattern has been played at that point, so the user hears about the mistake at once and not after a long catalogue. The surrounding try block exists so that the session is unwound and its scratch folder removed before the program ends with status 1, and throwing fits that better than exiting on the spot. The cost is that one empty folder stops the other patterns as well, which I accept for a faulty command line.

Survival is different, and I leave it alone there. An empty folder adds nothing to the plan today, while the built-in patterns still make a complete table. Failing in that mode would alter a command that works now, so survivalTable just appends whatever patternsGiven returns. This is also why the decision about emptiness sits in the callers and not in the shared function.

Folders also make a collision of output files much easier to reach. With --shot peak.bmp and the folder mine, both patterns would write to peak.bmp and only the last picture would survive. The same applies to --trails, --inspection and --model. A new checkOutputs looks at these four settings for each expanded word and throws when several patterns would share a plain file name. For this example the message says that --shot needs a folder ending in / for the patterns of mine.

An output folder does not settle the matter completely, since outputFor probably names each file after the stem of the pattern. If mine held rose.xml and rose.lua, then --shot out/ would send both to the same picture. So checkOutputs also collects the stems in a std::set and refuses a repeated one, naming the stem and the option. I prefer refusing to inventing longer file names, because any script that relies on the present naming keeps working.

I limit this check to the patterns that come from one word. A word that names a file expands to one entry, which can collide with nothing, so it always passes. Somebody who lists several files with one --shot name today still gets what they get now. Comparing across all words would be stricter, but it would reject command lines that currently run, and that is not what is wanted here.

Expanding a folder can fail, for example when it may be entered but not read, and the directory walk inside patternsInFolder may then throw. The lint call stands before the try block at present, so such an exception would escape main. I move it to be the first statement inside the block, where it still precedes every other mode. The data path is now computed before linting, but linting makes no use of it. The test for a folder uses the std::error_code form, so a path that cannot be examined is passed on as a file and its fault is reported by whatever opens it. In survival, this means that such a path no longer throws at the test itself.

Watching is about one file being edited, so expansion makes no sense there. Now that the usage text says a folder gives all its patterns, someone will try it with --watch, and at present the folder's path is handed to watchPattern unchecked. I throw a message saying that --watch takes a pattern file, before any window can open, and the usage text names the exception.

Tests should run the program on a temporary folder with two patterns and check for two result lines in name order, each beginning from the folder as typed. They should also pin that --lint on an empty folder returns 1, that playing an empty folder returns 1, and that a single named file keeps its name in the output. For the output check, three inputs are enough: two patterns with --shot peak.bmp are refused, the same two with --shot out/ are accepted, and rose.xml beside rose.lua with --shot out/ is refused. A folder holding a single pattern should still accept --shot peak.bmp, since nothing can be overwritten.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
 const char* const kUsage =
     "usage: torvex-lab [options] PATTERN...\n"
     "  plays each pattern (.xml, .lua, .bml) on the game's turn, flown by the computer committee,\n"
-    "  and prints one line per pattern\n"
+    "  and prints one line per pattern; a PATTERN that is a folder gives all its patterns, sorted\n"
+    "  by name (not with --watch, which takes a file)\n"
     "  --turns N          turns to play (default 3600)\n"
     "  --rank R           rank from 0 to 1 (default 0.5)\n"
     "  --json             one JSON object per line\n"
@@ -254,6 +256,59 @@
     return absolutePath(given);
 }
 
+// A path that cannot be examined counts as no folder: whatever opens it as a file then reports the
+// fault.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The pattern files one PATTERN stands for: the file itself, or all the patterns of a folder,
+// sorted by name. A folder without patterns gives none, and each mode decides what that means.
+std::vector<SurvivalPattern> patternsGiven(const std::string& given) {
+    // A session may have moved into its scratch folder, where the name as typed would be looked up
+    // in the wrong place.
+    const std::string path = absolutePath(given);
+    std::vector<SurvivalPattern> files;
+    if (isFolder(path)) {
+        // The name shown keeps the folder as the user wrote it: "mine" holding a.xml is listed as
+        // mine/a.xml, while path is the full one.
+        for (const std::string& file : patternsInFolder(path))
+            files.push_back({(fs::path(given) / fs::path(file).filename()).string(), file});
+    } else {
+        files.push_back({given, path});
+    }
+    return files;
+}
+
+// Refuses a folder whose patterns would write over each other's files. A PATTERN that is a file
+// comes here as a list of one and always passes.
+void checkOutputs(const std::string& given, const std::vector<SurvivalPattern>& files, const LabOptions& options) {
+    struct Output {
+        std::string option;
+        std::string file;
+    };
+    const Output outputs[] = {{"--shot", options.shotFile},
+                              {"--trails", options.trailsFile},
+                              {"--inspection", options.inspectionFile},
+                              {"--model", options.modelPrefix}};
+    for (const Output& output : outputs) {
+        if (output.file.empty() || files.size() < 2)
+            continue;
+        if (output.file.back() != '/')
+            throw std::runtime_error(output.option + " needs a folder ending in / for the patterns of " + given);
+        // In an output folder the files are told apart by the stem alone, so rose.xml and rose.lua
+        // would both write out/rose.bmp.
+        std::set<std::string> stems;
+        for (const SurvivalPattern& p : files) {
+            const std::string stem = fs::path(p.path).stem().string();
+            if (!stems.insert(stem).second)
+                throw std::runtime_error(given + ": two patterns named " + stem + " would share one " +
+                                         output.option + " file");
+        }
+    }
+}
+
 // Lists the built-in patterns first, then those given, plays each seed by seed and prints one
 // table. The result is the exit status: 1 as soon as one game does not pass committeePasses.
 int survivalTable(const Arguments& a, const std::string& data) {
@@ -273,19 +328,10 @@
     LabSession session(data, false, &std::cerr, a.voterList);
     for (const CatalogueEntry& e : session.builtInPatterns())
         plan.patterns.push_back({"bosses.d/" + fs::path(e.path).filename().string(), e.path});
-    for (const std::string& given : a.patterns) {
-        // The session has moved into its scratch folder, so the name as typed would now be looked
-        // up there.
-        const std::string path = absolutePath(given);
-        if (fs::is_directory(path)) {
-            // The name shown keeps the folder as the user wrote it: "mine" holding a.xml is listed
-            // as mine/a.xml, while the file is opened by its full path.
-            for (const std::string& file : patternsInFolder(path))
-                plan.patterns.push_back({(fs::path(given) / fs::path(file).filename()).string(), file});
-        } else {
-            plan.patterns.push_back({given, path});
-        }
-    }
+    // A folder without patterns adds nothing here, as the built-in ones still make a table.
+    for (const std::string& given : a.patterns)
+        for (const SurvivalPattern& p : patternsGiven(given))
+            plan.patterns.push_back(p);
     const std::vector<SurvivalGame> games = playSurvival(session, plan);
     // Printed before the verdict, so a failing run still shows the full table.
     std::cout << survivalTable(plan, games) << std::flush;
@@ -299,11 +345,20 @@
 // as typed: no session is made in this mode, so the current folder is still the user's.
 int lintAll(const std::vector<std::string>& patterns) {
     bool found = false;
-    for (const std::string& pattern : patterns)
-        for (const LintFinding& f : lintPatternFile(pattern)) {
-            std::cout << f.text() << "\n";
-            found = true;
-        }
+    const auto report = [&found](const LintFinding& f) {
+        std::cout << f.text() << "\n";
+        found = true;
+    };
+    for (const std::string& given : patterns) {
+        const std::vector<SurvivalPattern> files = patternsGiven(given);
+        // Without a finding, a mistyped folder would pass as one free of mistakes.
+        if (files.empty())
+            report({given, 0, "no pattern files in this folder"});
+        // The name and not the path, so that the findings show what the user typed.
+        for (const SurvivalPattern& p : files)
+            for (const LintFinding& f : lintPatternFile(p.name))
+                report(f);
+    }
     std::cout << std::flush;
     return found ? 1 : 0;
 }
@@ -315,17 +370,22 @@
     // session's constructor changes the current folder.
     rememberStartFolder();
     Arguments a = parseArguments(argc, argv);
-    // Linting comes before the other modes and needs no game folder.
-    if (a.lint)
-        return lintAll(a.patterns);
     const std::string data = absolutePath(a.dataFolder.empty() ? programFolder() : a.dataFolder);
     // Catching here also makes the stack unwind, so the session's destructor runs and removes the
     // scratch folder before the program ends with status 1.
     try {
+        // Linting comes before the other modes and needs no game folder. It stands inside the try
+        // block because listing a folder can throw.
+        if (a.lint)
+            return lintAll(a.patterns);
         if (a.survival)
             return survivalTable(a, data);
-        if (a.watch)
-            return watchPattern(data, absolutePath(a.patterns.front()), a.cpu, a.options);
+        if (a.watch) {
+            const std::string pattern = absolutePath(a.patterns.front());
+            if (isFolder(pattern))
+                throw std::runtime_error("--watch takes a pattern file, not the folder " + a.patterns.front());
+            return watchPattern(data, pattern, a.cpu, a.options);
+        }
 
         // One session serves all the jobs; play starts a new game with the seed set again for
         // each.
@@ -337,8 +397,15 @@
         };
         std::vector<Job> jobs;
         // Patterns from the command line come first and have no titles; the catalogue's follow.
-        for (const std::string& p : a.patterns)
-            jobs.push_back({p, absolutePath(p), "", ""});
+        for (const std::string& given : a.patterns) {
+            const std::vector<SurvivalPattern> files = patternsGiven(given);
+            // Nothing has been played yet, so a mistake in the command line costs no waiting.
+            if (files.empty())
+                throw std::runtime_error(given + ": no pattern files in this folder");
+            checkOutputs(given, files, a.options);
+            for (const SurvivalPattern& p : files)
+                jobs.push_back({p.name, p.path, "", ""});
+        }
         if (a.catalogue)
             for (const CatalogueEntry& e : session.builtInPatterns())
                 jobs.push_back({"bosses.d/" + fs::path(e.path).filename().string(), e.path, e.title, e.groupTitle});
